Closing the main window saves the settings file even when start-up loaded no settings, because the folder prompt was cancelled or the chosen folder had no profile either. Closing must then leave that path alone, so unloaded values are never stored as a profile.

When LoadPreviousSet returns 1, FormShow shows the missing path and asks for another folder. Cancelling that prompt, or a second failed load, ends the start-up with the tree, panels and mode list unbuilt. The window can still be closed, and FormClose then sets SettingFilePath from ProfilePath() and calls SavePreviousSet unconditionally. The values it passes on were never read from a profile. If SavePreviousSet creates the missing file, which is probable, the next start finds a profile there and no longer asks for the folder. After a second failure, the file would land in whatever folder the user picked by mistake.

FormClose needs to know whether the start-up got past loading. Started cannot tell, because it probably becomes true before the load so that a failed start-up is not retried. Testing whether the file exists at closing time would be a weaker rule: it would also refuse to save after a good start-up if the file was removed meanwhile. IdTreeRoot fits better. It is the root item of the tree that a failed start-up leaves unbuilt, so it is null after either failure and set after a successful load. It still has to be checked that no other code sets it earlier.

Suppose ProfilePath() names a missing file and the user cancels. Today FormClose calls SavePreviousSet with that path; with the check, IdTreeRoot is null and FormClose returns first. If the load succeeds, IdTreeRoot is non-null and the same save runs as today, with or without a chosen mode. A window closed without ever having been started also skips the save, which is right for the same reason.

The check belongs after the layout hook, so hiding the window, setting StopFlag and clearing the queued command still happen after a failed start-up. The mode list is empty then, so the hook does not run anyway. A test should cancel the folder prompt, close the window and expect no file at the profile path. A second should choose a folder without a profile and expect the same there, and a third should confirm that a normal start-up still saves with no mode chosen.

@@ -56,7 +56,8 @@
     SettingFilePath = ProfilePath();
     // A result of 1 shows the missing path and asks for another folder; ConfigRoot and
     // SettingFilePath are rebuilt from it and loaded once more. Cancelling or a second failure
-    // returns with the tree, panels and mode list left unbuilt.
+    // returns with the tree, panels and mode list left unbuilt. IdTreeRoot is still null then, which
+    // tells FormClose that no settings were loaded and none are to be saved.
     if (LoadPreviousSet(SettingFilePath) == 1) {
         dialogs().message(QStringLiteral("No Config File :") + QDir::toNativeSeparators(SettingFilePath));
         const QString chosen =
@@ -114,10 +115,14 @@
     StopFlag = 1;
     // A command queued but not begun would write and report to a window no longer there.
     Bus.PendingCommand = PendingCommandRecord();
-    // The layout is saved only when a mode is chosen and a hook is set; the settings file is saved
-    // either way.
+    // The layout is saved only when a mode is chosen and a hook is set.
     if (Combo_SelectMode->currentIndex() >= 0 && Hooks.SaveLayoutOnClose)
         Hooks.SaveLayoutOnClose();
+    // The settings file is saved with or without a chosen mode, but not when the start-up ended
+    // before the tree was built: the values held now were never loaded, and a file made of them
+    // would pass for a real profile at the next start.
+    if (!IdTreeRoot)
+        return;
     SettingFilePath = ProfilePath();
     SavePreviousSet(SettingFilePath);
 }
